The seven category presets of a folder node are spelled out separately in the constructor, in presets(), in setPresets() and in hasPreset(), and setPresets() also carries its own fixed count. Supporting a further shop means updating all of these by hand. A forgotten place shows no error: a preset can be dropped on saving, or a folder can look as if it had none. Please let the set of preset fields and its order be stated once in this file, and let a preset field without a matching constructor value stop the build. Present results must stay the same.

The category presets are seven QString members, cat_ebay to cat_willhaben, and this file handles them as a group in four places. The constructor initializes each one from its parameter, presets() returns them as a list, setPresets() writes them back from a list, and hasPreset() asks whether any of them is filled. Each place names all seven members again, so the same set is written down four times.

Two of these places also depend on the order. presets() and setPresets() have to agree position by position, because the list carries no column names. Today that agreement rests on a comment in setPresets() that says "Same order as presets()". If the two orders ever differ, a list read from one node and written to another puts a category under the wrong shop, and the compiler has no reason to object.

The likely trigger is an eighth shop. Suppose its member goes into the list in presets() and into the fields array in setPresets(), but the loop still runs while i is less than 7. The array then holds eight pointers, the loop stops after index 6, and the eighth entry of the incoming list is silently ignored. If hasPreset() is the forgotten place instead, a node whose only preset belongs to the new shop returns false there, although presets() reports a value for it.

I want one table that states the fields in column order, and I want the group operations to work from it. The table has to be usable for any node, so it cannot hold QString pointers the way the local array in setPresets() does, since those belong to one object. Pointers to members fit: each entry names a field of the class, and the code applies it to this. The cat_ members are accessible from a file-level table because FolderTreeItem declares them public, so the class declaration does not need to change.

Another option is to replace the seven members with a single QStringList or an array. That would remove the repetition more thoroughly, but the members are public and other files may read them by name, so it reaches far beyond this file. A macro that expands the field list would also work, but it is harder to read and to debug than a plain constant table. Keeping the named members and adding the table leaves the interface as it is.

The number of columns should follow from the table as well. I compute presetCount from the size of presetFields, which removes the separate 7. With the present table the value is still 7. After an eighth entry it becomes 8 without anyone having to remember it, and the loop in setPresets() follows.

The constructor needs a little more thought, because its parameters are named individually and a table of members cannot find them. I collect the addresses of the seven parameters in a local array, in column order, and assign them through the table. A static_assert compares the length of that array with presetCount. If somebody extends the table to eight and forgets the constructor, the comparison is 7 against 8 and the build fails. This check covers the number of values and not their order, so the parameters still have to be listed in the right sequence.

I considered calling setPresets() from the constructor with a list of the parameters. It is shorter, but it builds a QStringList for every node, and the shop category readers use the same class for their category trees, where the presets are empty. It would also lose the compile-time check, because a list that is too short is legal for setPresets() and simply leaves the remaining fields empty. An array of pointers costs no allocation for the list and gives me the check.

The results should not move. Take setPresets() with a list of two entries, "12" and "34". The present loop stores "12" in cat_ebay and "34" in cat_markt, and v.value(i) yields an empty string for indexes 2 to 6, so the other five fields are cleared. The new loop visits the same fields in the same order with the same v.value(i), so it ends in the same state. The empty list that the folder actions pass to clear a node still clears all seven fields, and entries beyond the seventh are still ignored.

For hasPreset(), take a node whose only preset is "7" in cat_willhaben. The present expression evaluates six empty fields and then returns true on the seventh. The new code runs std::any_of over the table with the same isEmpty() test, reaches the same seventh entry and returns true. With all seven fields empty, both forms return false. Both also stop at the first field that is filled.

One detail in the constructor does change: the preset members are first default-constructed and then assigned, instead of being initialized directly. For QString this makes no difference to the final value, because a null string that is assigned stays null. Nodes created with only id, kind, name and icon, as the folder model does, therefore still have seven empty presets. The table itself is constexpr, so it does not depend on initialization order even if a node is created during static initialization.

A test should pin down the order, since the compiler cannot check it. I would construct a node with seven different preset values, compare each named member with its value, and compare presets() with the full list. A second case would call setPresets() with two entries and expect the other five fields to be empty. A third would fill one field at a time and expect hasPreset() to return true for each of the seven, and false once setPresets() gets an empty list.

@@ -2,11 +2,32 @@
  * Implements the nodes of the folder tree. Each node owns its children and points back to its
  * parent; adding a child sets both links. Siblings can be kept in name order, either by sorting on
  * append or by asking for the row first and inserting there.
+ *
+ * The category presets are separate members, one per shop. The table presetFields lists them in
+ * column order, and the code that handles them as a group works from that table.
  */
 #include "FolderTreeItem.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
+
+using PresetField = QString FolderTreeItem::*;
+
+// The preset members in column order. This order is the one of the lists that presets() returns and
+// setPresets() takes, and the one of the constructor parameters. A new preset member must be entered
+// here.
+static constexpr PresetField presetFields[] = {
+    &FolderTreeItem::cat_ebay,
+    &FolderTreeItem::cat_markt,
+    &FolderTreeItem::cat_quoka,
+    &FolderTreeItem::cat_kalaydo,
+    &FolderTreeItem::cat_gebraucht,
+    &FolderTreeItem::cat_shpock,
+    &FolderTreeItem::cat_willhaben,
+};
+
+static constexpr int presetCount = int(sizeof(presetFields) / sizeof(presetFields[0]));
 
 FolderTreeItem::FolderTreeItem(int id_, int kind_, const QString &name_, const QString &icon_,
                                const QString &catEbay, const QString &catMarkt,
@@ -17,15 +38,15 @@
     , name(name_)
     , id(id_)
     , kind(kind_)
-    , cat_ebay(catEbay)
-    , cat_markt(catMarkt)
-    , cat_quoka(catQuoka)
-    , cat_kalaydo(catKalaydo)
-    , cat_gebraucht(catGebraucht)
-    , cat_shpock(catShpock)
-    , cat_willhaben(catWillhaben)
     , parent(parent_)
 {
+    // Same order as presetFields; the assertion checks the number of values, not their order.
+    const QString *const values[] = {&catEbay,      &catMarkt,  &catQuoka,    &catKalaydo,
+                                     &catGebraucht, &catShpock, &catWillhaben};
+    static_assert(int(sizeof(values) / sizeof(values[0])) == presetCount,
+                  "each preset field needs a constructor value");
+    for (int i = 0; i < presetCount; ++i)
+        this->*presetFields[i] = *values[i];
 }
 
 // Deletes the whole subtree but does not leave the parent's list; call removeChild() on the parent
@@ -88,23 +109,25 @@
 
 QStringList FolderTreeItem::presets() const
 {
-    return {cat_ebay, cat_markt, cat_quoka, cat_kalaydo, cat_gebraucht, cat_shpock, cat_willhaben};
+    QStringList values;
+    values.reserve(presetCount);
+    for (const PresetField field : presetFields)
+        values.append(this->*field);
+    return values;
 }
 
 void FolderTreeItem::setPresets(const QStringList &v)
 {
-    // Same order as presets(); entries missing from a short list become empty.
-    QString *fields[] = {&cat_ebay,      &cat_markt,  &cat_quoka,    &cat_kalaydo,
-                         &cat_gebraucht, &cat_shpock, &cat_willhaben};
-    for (int i = 0; i < 7; ++i)
-        *fields[i] = v.value(i);
+    // Same order as presets(); entries missing from a short list become empty, and entries beyond
+    // the last column are ignored.
+    for (int i = 0; i < presetCount; ++i)
+        this->*presetFields[i] = v.value(i);
 }
 
 bool FolderTreeItem::hasPreset() const
 {
-    return !cat_ebay.isEmpty() || !cat_markt.isEmpty() || !cat_quoka.isEmpty()
-           || !cat_kalaydo.isEmpty() || !cat_gebraucht.isEmpty() || !cat_shpock.isEmpty()
-           || !cat_willhaben.isEmpty();
+    return std::any_of(std::begin(presetFields), std::end(presetFields),
+                       [this](PresetField field) { return !(this->*field).isEmpty(); });
 }
 
 bool FolderTreeItem::isCollidingSearchAgent() const
